When an MPSSE cable session writes fewer bytes than it was given, the caller only learns the count. If the session carrying the raw bytes refused them and can say why, that reason is lost: writeFailureDetail() on the MPSSE session is always empty. The same happens at the open, where a refused set-up write gives only a fixed sentence. Please pass the reason on in both cases, so the user sees what to fix. Where the underlying session has no reason to give, the set-up message should read exactly as it does today.

MpsseSession sits between the caller and the session that carries the raw bytes, so whatever the wire session knows reaches the caller only if this class hands it on. It does that for notice(), which returns m_wire->notice(). It does not do it for writeFailureDetail(). CableSession declares that function with a default that returns an empty string, and MpsseSession inherits the default. A caller who gets a short count and asks why is told nothing, even when the wire session has a reason in plain words.

The open has the same gap. When wire->write(setup) returns less than setup.size(), failureDetail becomes "the cable did not take its set-up commands" and the function returns nullptr. The wire session is a local unique_ptr, so it is destroyed at that point together with its reason. Nobody can ask for it afterwards, because the caller never receives a session. The reason therefore has to be read inside that branch, before the return.

For the session, the smallest solution would be an override that returns m_wire->writeFailureDetail() directly, just as notice() does. I prefer to record the reason in write(), because the two layers do not count the same writes. The wire counts command bytes, while the caller counts the bytes it passed in. A wire write can probably be short by only a trailing send-immediate command, in which case blasterBytesTaken(taken) may still report every input byte as taken. A direct forward would then offer a reason for a write that the caller saw succeed.

So write() keeps the result of m_translator.blasterBytesTaken(taken) in a local, accepted, and compares it with bytes.size(). Only when accepted is smaller does it copy the wire's reason into a member, and writeFailureDetail() returns that member. The returned count is the same value as before. The loop that queues the answers runs earlier and is untouched, so what read() later asks for does not depend on any of this.

As an example, take a 10-byte write of which the wire takes only enough commands to cover 6 bytes, with the wire giving "the output is closed" as its reason. Today write() returns 6 and writeFailureDetail() returns an empty string. With the new lines write() still returns 6, and writeFailureDetail() returns "the output is closed". If the wire has no reason because the cable itself failed, the stored string is empty, which is what the interface asks for in that case.

Assigning on each short write also settles what happens over several writes. If a first short write has a reason and a second short write has none, the second assignment replaces the old text with an empty string, so no outdated explanation survives it. A complete write in between leaves the member alone. That fits the interface, which describes the result as the reason for the last short write, not for the last write of any kind.

For the open I keep the existing sentence and append the wire's reason after a colon, rather than replacing the sentence. The wire's reason alone would not say that the failure happened during the set-up, and the sentence alone does not say why. The default set-up is 13 bytes. If the wire takes 7 of them and says "the output is closed", failureDetail is "the cable did not take its set-up commands" today and becomes "the cable did not take its set-up commands: the output is closed". Without a reason the text stays as it is now, so anything that compares it for such a wire keeps working. I put the wording into a small helper that takes the session by const reference, which keeps the branch in open() short.

I pass the wire's text on unaltered. A reason that mentions a byte position would probably count translated commands, not the caller's bytes, but converting numbers inside a plain sentence would be guesswork. No caller has to change: makeMpsseBackend keeps its signature, and the resolver, which passes failureDetail straight into open(), receives the fuller text without further work. The comment at the top of the file describes the open and the session writes, so it should mention the reasons too.

Tests should use a wire session that takes a limited number of bytes and returns a chosen reason. They should check the reason after a short session write, an empty result when the wire has none, and the replacement of an earlier reason by a later short write without one. For the open, they should check both forms of failureDetail and that the returned session is null. A case where the wire misses only the final send-immediate byte would be worth adding once the count reported there has been checked.

@@ -4,6 +4,10 @@
  * an MpsseSession whose translator starts from that same Setup. Each session write() makes one
  * wire write of the translation and queues the answers its written read commands will bring.
  * read() asks the wire only for the bytes those queued answers need.
+ *
+ * When the wire session refuses bytes and says why, the reason is passed on: a short session
+ * write() keeps it for writeFailureDetail(), and a short set-up write ends open()'s failureDetail
+ * with it.
  */
 #include "mpsse_backend.h"
 
@@ -14,6 +18,19 @@
 #include <vector>
 
 namespace {
+
+// What open() reports when `wire` did not take the whole set-up: the plain sentence, followed by
+// the wire's own reason when it has one. Without a reason (the cable failed, rather than the
+// session refusing the bytes) the sentence stands alone.
+std::string setupFailure(const CableSession& wire) {
+    std::string failure = "the cable did not take its set-up commands";
+    const std::string reason = wire.writeFailureDetail();
+    if (!reason.empty()) {
+        failure += ": ";
+        failure += reason;
+    }
+    return failure;
+}
 
 class MpsseSession : public CableSession {
 public:
@@ -30,7 +47,12 @@
         // Only read commands that went out in full are queued, so what read() later asks for
         // matches what the cable was sent.
         for (const MpsseAnswer& answer : m_translator.answersSent(taken)) m_answers.expect(answer.form, answer.count);
-        return m_translator.blasterBytesTaken(taken);
+        const std::size_t accepted = m_translator.blasterBytesTaken(taken);
+        // Short is judged by the caller's bytes, not the wire's, so a reason is kept only for a
+        // write the caller sees as short. One without a reason replaces an earlier one with an
+        // empty text.
+        if (accepted < bytes.size()) m_writeFailureDetail = m_wire->writeFailureDetail();
+        return accepted;
     }
 
     // Reads the MPSSE answers the next blaster answers need and converts
@@ -46,11 +68,16 @@
 
     std::string notice() const override { return m_wire->notice(); }
 
+    // The wire's reason for the last write() that returned a short count;
+    // empty when there was no such write or the wire gave no reason.
+    std::string writeFailureDetail() const override { return m_writeFailureDetail; }
+
 private:
     std::unique_ptr<CableSession> m_wire;
     MpsseTranslator m_translator;
     AnswerQueue m_answers;
     std::vector<std::uint8_t> m_wireAnswers;
+    std::string m_writeFailureDetail;  // as the wire gave it at the last short write
 };
 
 class MpsseBackend : public CableBackend {
@@ -64,7 +91,8 @@
         // A short set-up write fails the open, and the wire session is dropped with the local
         // pointer.
         if (wire->write(setup) != setup.size()) {
-            failureDetail = "the cable did not take its set-up commands";
+            // Asked for here, because the wire's reason goes away with the wire session.
+            failureDetail = setupFailure(*wire);
             return nullptr;
         }
         return std::make_unique<MpsseSession>(std::move(wire), m_setup);
